The picture-reading benchmark only times reading a BMP from bytes that the caller keeps. The reader also accepts a file's bytes to keep for itself, and can then turn their memory into the bitmap's, but no figure shows what that costs. I would like that way of reading timed against the same memcpy baseline, for a 24-bit picture stored bottom-up and for one stored top-down, because the work of putting rows upright can differ between the two. Preparing the bytes must not count towards the time. The existing benchmark should keep its name and its picture.

The present benchmark builds its picture once into a `const std::vector<std::uint8_t>` and hands it to the timing helper beside a destination vector of the same size. Because that vector is const, it can only reach the `readBmp` overload that takes a span and leaves the caller's bytes alone. `bmp_reader.h` also declares an overload that takes `std::vector<std::uint8_t>&&`. For the usual uncompressed file, it puts the rows upright where they lie and lets the file's memory become the bitmap's. Those are two different amounts of memory traffic, and only the first has a figure here.

The row order matters more for the second overload than for the first. A span read has to write every row to new memory, whichever order the file uses. A read that keeps the bytes probably has to swap rows end for end when they are stored bottom-up, while for a top-down file it probably only has to shift them past the headers. A single figure would hide that difference, so I want both orders. The picture builder cannot give me a top-down file today, since it writes `kHeight` as a positive number at offset 22 with no choice in the matter.

I therefore give `pictureFile` a `RowOrder` parameter and let it decide the sign of the height. With `RowOrder::BottomUp` the field holds 768, stored as the bytes 00 03 00 00, exactly as now. With `RowOrder::TopDown` it holds `0U - kHeight`, which wraps to 0xFFFFFD00, stored as 00 FD FF FF; read as a signed 32-bit value, that is -768. The subtraction is unsigned, so the wrap is well defined. The image-size field is computed from `kRowSize * kHeight` and must stay positive, so it does not follow the sign. The rest of the header does not depend on the row order either.

The new benchmark cannot reuse the two-callable form of `timeAgainstBaseline`, because the read consumes its input. After the first iteration the vector would probably be empty, and an empty file gives an empty bitmap, so later iterations would time almost nothing. Copying the file inside the operation would avoid that, but it would add a copy of the whole file to the very figure that is meant to show its absence. The helper already has a form with a `prepare` callable that runs outside the timing, and restoring `owned` from `file` there is exactly what it is for.

The helper calls `prepare` twice per iteration, before the baseline and again before the operation. The second call assigns the same bytes over an intact vector, which is harmless and costs only untimed work. Assigning to a moved-from vector is valid too, whatever state the reader leaves it in. The bitmap is destroyed inside the operation, so releasing its memory is part of the timed work. I accept that, because handing the bitmap out of the lambda would only complicate the measurement.

I considered turning the existing benchmark into one parameterised over both the overload and the row order. That would change the name it reports under, and anyone comparing runs by name would lose the thread. Keeping `BM_ReadBmp24AgainstMemcpy` and passing `RowOrder::BottomUp` explicitly leaves its input as it was. The new function is registered through `BENCHMARK_CAPTURE`, so its two cases carry `BottomUp` and `TopDown` in their names instead of a bare number. Both use manual time and microseconds like the existing registration, so the figures can be read side by side.

The comment at the top describes a single bottom-up picture and a single benchmark, so it has to mention the second way of reading and the top-down case. `std::move` also calls for `<utility>`. There is no pass or fail check to write here, since these are timings. What is worth looking at on a run is that three benchmarks appear and that each reports the baseline, subject and ratio counters that the helper sets.

@@ -1,12 +1,15 @@
 // Reading the user's picture, timed against a memcpy of the same file's bytes in the same run
 // (goal: at most 2 times as long): a 1024 x 768 BMP of 24 bits per pixel, stored bottom-up as
-// nearly every writer does. The benchmark reports the baseline's time per iteration and the
-// ratio as counters; build with CMAKE_BUILD_TYPE=Release.
+// nearly every writer does. It is read from bytes the caller keeps, and from bytes handed over
+// to the reader, whose memory can become the bitmap's; the second way is also timed with the
+// rows stored top-down. Each benchmark reports the baseline's time per iteration and the ratio
+// as counters; build with CMAKE_BUILD_TYPE=Release.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -23,8 +26,11 @@
     for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The order in which a file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
 // A 24-bit BMP with a 40-byte info header whose pixel bytes never repeat their neighbours.
-std::vector<std::uint8_t> pictureFile() {
+std::vector<std::uint8_t> pictureFile(RowOrder order) {
     constexpr std::uint32_t kPixelStart = 14 + 40;
     constexpr std::uint32_t kRowSize = (kWidth * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> file(kPixelStart + std::size_t{kRowSize} * kHeight);
@@ -34,7 +40,8 @@
     put32(file, 10, kPixelStart);                            // pixel-data offset
     put32(file, 14, 40);                                     // info-header size
     put32(file, 18, kWidth);                                 // width
-    put32(file, 22, kHeight);                                // height, positive: bottom-up
+    // height, positive: bottom-up, negative: top-down
+    put32(file, 22, order == RowOrder::BottomUp ? kHeight : 0U - kHeight);
     file[26] = 1;                                            // planes
     file[28] = 24;                                           // bits per pixel
     put32(file, 34, kRowSize * kHeight);                     // image size
@@ -44,7 +51,7 @@
 }
 
 void BM_ReadBmp24AgainstMemcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = pictureFile();
+    const std::vector<std::uint8_t> file = pictureFile(RowOrder::BottomUp);
     std::vector<std::uint8_t> copy(file.size());
     bench::timeAgainstBaseline(
         state,
@@ -60,5 +67,30 @@
 }
 BENCHMARK(BM_ReadBmp24AgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The reader keeps the file's bytes, so each read needs a fresh copy, made outside the timing.
+void BM_ReadOwnedBmp24AgainstMemcpy(benchmark::State& state, RowOrder order) {
+    const std::vector<std::uint8_t> file = pictureFile(order);
+    std::vector<std::uint8_t> copy(file.size());
+    std::vector<std::uint8_t> owned;
+    bench::timeAgainstBaseline(
+        state,
+        [&] { owned = file; },
+        [&] {
+            Bitmap picture = readBmp(std::move(owned));
+            benchmark::DoNotOptimize(picture.pixelBytes().data());
+        },
+        [&] {
+            std::memcpy(copy.data(), file.data(), file.size());
+            benchmark::DoNotOptimize(copy.data());
+        });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadOwnedBmp24AgainstMemcpy, BottomUp, RowOrder::BottomUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOwnedBmp24AgainstMemcpy, TopDown, RowOrder::TopDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora
